The snprintf comparison of flags, widths and precisions runs only in whatever locale the process already has. Under a ',' decimal point the formatter is checked against just a handful of literal texts, none with zero padding or left alignment. A point that is wrong only in a padded or '#' layout could therefore go unnoticed. Please run the same comparison under a comma locale as well, make sure the C library really writes the expected point before trusting it, and extend the comma literals to padding, '#' and texts that carry no point.

The grid comparison is the body of a single test, LayoutMatchesTheCLibrary, and it builds formats from flag_options, widths and precisions. That body never says which decimal point it expects. It compares the engine with snprintf in whatever LC_NUMERIC the process has, which is probably the default '.' locale. The comma test, in contrast, checks a short list of literal texts such as "0,25" and "0x1,8p+0", and its only '#' case is "%#.0f" of 2.0.

The gap lies between these two tests. The decimal point is a separate piece of the layout, emitted between the digits, and the engine may reach it by more than one path: the header declares gen_fmt_hexfloat apart from gen_fmt_decimal_float. A path that wrote a fixed '.' would look perfect in the grid, because there the locale's point is '.' too. Only a run under another locale can tell the two apart, and today that run does not combine the point with zero padding or left alignment.

I could copy the loops into a second test, but then two copies of the flags and widths would have to stay equal. I could also keep adding literals, but the number of combinations is exactly why the grid exists. So I turn the grid body into a function, expect_c_library_layout, which takes the expected point as an argument, and I call it from two tests. The existing test keeps its name and passes ".", while the new one holds a CommaLocale and passes ",".

The argument matters because a differential test can pass for the wrong reason. If snprintf still wrote '.' while the test believed it was running under a comma locale, a formatter that also wrote '.' would agree with it everywhere. The function therefore first formats 1.5 with "%.1f" through snprintf and requires "1", the point and "5" in sequence. That gives "1.5" for the first caller and "1,5" for the second, and a reference with the wrong point stops the run before any comparison. The grid's failure messages also name the point, since both tests now fail on the same source lines.

The literals still earn their place, because they state the wanted text without relying on the C library. In the comma test nothing currently checks "%#.0e" of 1.0; the new row expects "1,e+00". Likewise "%08.2f" of -1.5 has no comma row today, and the new one expects "-0001,50", so the zeros go between the sign and the digits and the point still counts as one character of the eight. I also add '#' with the g and a conversions, a left-aligned field, and hexadecimal digits filled up to a precision.

Two rows cover the opposite mistake. "%g" of 100000.0 must stay "100000", and "%f" of HUGE_VAL must stay "inf", because neither text contains a point that the locale could replace. expect_cases also checks the count of the storing run and of the counting run for every row, so a point that was measured differently from how it was written would show up there as well.

The ASSERT macros remain usable in the new function because it returns void. A fatal failure leaves only that function, not the calling test, so both callers make the call their final statement. The comma test skips with the same message as the existing one when no suitable locale can be had. CommaLocale is now constructed twice in one process; its destructor should put the old locale back between the two, as the existing test already relies on, and if a second construction did fail, the result would be a skip rather than a false failure.

The comments need care too. The opening comment speaks of one grid test and says that the last test switches LC_NUMERIC, and both statements become false, so I reword them. The comment above the grid gains an explanation of the argument and of why the reference is checked first. No tolerance changes: the comparisons stay exact for text and count in both runs.

@@ -3,8 +3,9 @@
  * against the C library. Most cases go through format_capture, whose result holds the text and the
  * returned count, and expect_cases compares lists of such results with the text wanted. The digit
  * generator and the field helpers are also called directly, so a failure can be placed in the
- * digits or in the layout. One grid test takes snprintf as its reference, and the last test
- * switches LC_NUMERIC, which is state of the whole process, to a ',' decimal point.
+ * digits or in the layout. A grid of formats and values takes snprintf as its reference, and the
+ * last two tests in the file switch LC_NUMERIC, which is state of the whole process, to a ','
+ * decimal point; the second of them runs the grid again.
  */
 #include "gen_fmtfloat.h"
 
@@ -258,7 +259,14 @@
 // exact ties to even; this engine rounds them away from zero). Values of 1e17
 // and more are left out of the f form, where only 17 significant digits are
 // produced here.
-TEST(GenFmtFloatDifferential, LayoutMatchesTheCLibrary) {
+// Both sides take the decimal point from LC_NUMERIC, and point is the text the
+// caller expects there. It is checked on the C library first: a reference with
+// the wrong point would agree with an engine that makes the same mistake.
+void expect_c_library_layout(const std::string& point) {
+  char probe[16];
+  snprintf(probe, sizeof probe, "%.1f", 1.5);
+  ASSERT_EQ(std::string(probe), "1" + point + "5");
+
   const char* flag_options[] = {"", "-", "+", " ", "0", "#", "-#", "+0", "0#", " 0#", "-+#"};
   const char* widths[] = {"", "1", "9", "16"};
   const char* precisions[] = {"", ".", ".0", ".1", ".3", ".6", ".9"};
@@ -282,13 +290,18 @@
             // decimals, the longest here, needs 26 characters plus sign and brackets.
             int n = snprintf(theirs, sizeof theirs, format.c_str(), value);
             Formatted ours = format_capture(format.c_str(), value);
-            ASSERT_EQ(ours.text, std::string(theirs, static_cast<size_t>(n))) << format << " of " << value;
-            ASSERT_EQ(ours.count, n) << format << " of " << value;
+            ASSERT_EQ(ours.text, std::string(theirs, static_cast<size_t>(n)))
+                << format << " of " << value << " with point " << point;
+            ASSERT_EQ(ours.count, n) << format << " of " << value << " with point " << point;
           }
         }
       }
     }
   }
+}
+
+TEST(GenFmtFloatDifferential, LayoutMatchesTheCLibrary) {
+  expect_c_library_layout(".");
 }
 
 // Switches LC_NUMERIC to a locale whose decimal point is ',' for one test.
@@ -355,7 +368,26 @@
       {format_capture("%g", 0.25), "0,25"},
       {format_capture("%a", 1.5), "0x1,8p+0"},
       {format_capture("%#.0f", 2.0), "2,"},
-  });
+      {format_capture("%#.0e", 1.0), "1,e+00"},
+      {format_capture("%#g", 100000.0), "100000,"},
+      {format_capture("%#a", 1.0), "0x1,p+0"},
+      // Padding and zero filling treat the point like any other character.
+      {format_capture("%08.2f", -1.5), "-0001,50"},
+      {format_capture("%-8.1f|", 2.0), "2,0     |"},
+      {format_capture("%.3a", 1.0), "0x1,000p+0"},
+      // Texts without a point are the same in every locale.
+      {format_capture("%g", 100000.0), "100000"},
+      {format_capture("%f", HUGE_VAL), "inf"},
+  });
+}
+
+// The whole grid once more, so that the locale's point meets every flag, width and precision in it.
+TEST(GenFmtFloatDifferential, LayoutMatchesTheCLibraryWithACommaPoint) {
+  CommaLocale comma;
+  if (!comma.ok()) {
+    GTEST_SKIP() << "no locale with a ',' decimal point";
+  }
+  expect_c_library_layout(",");
 }
 
 }  // namespace
